The mixer tests repeat themselves. Two helper classes both set an environment variable for one test and restore it, differing only in whether the variable's name is fixed. Capturing stderr, counting its lines, and syncing the mixer before asking for its voices are spelled out again in several tests. The streaming comparison keeps two players in step by hand, so a change to one can miss the other. Please have each of these written once, so that the tests show mainly what they check. Every existing check must stay, with the same expected values.

The clearest duplication is `AudioDriver` beside `Environment`. `AudioDriver` reads `SDL_AUDIODRIVER`, keeps any old value in `old_`, sets the new one, and in its destructor either sets the old value again or unsets the variable. `Environment` takes a name and a value, and its comment promises the same for "one more variable". So the first class is the second with the name fixed, and a fix to the restore logic has to be made twice.

I could delete `AudioDriver` and write `Environment driver("SDL_AUDIODRIVER", "dummy")` in the tests. That would spread the variable's name over the tests, and a misspelt name would not fail to compile: SDL would simply pick its default driver. Keeping `AudioDriver` as a class derived from `Environment`, with a constructor that only supplies the name, keeps that string in one place. The declarations in the tests can then stay as they are.

The order of the two classes has to change, because a base class must be complete before another class derives from it. `AudioDriver` therefore moves below `Environment`. Its deleted copy operations need no repetition, since a class whose base cannot be copied cannot be copied either. The destructor is not virtual, but the tests hold these objects as locals of their own type, so the base destructor runs normally when a test ends. The comment on `Environment` loses "one more", which only made sense after the other class.

One example is a machine where `SDL_AUDIODRIVER` is already `pulseaudio` and a test asks for `dummy`. Today `old_` holds `pulseaudio`, the variable reads `dummy` during the test, and the destructor puts `pulseaudio` back. With the derived class the same steps belong to `Environment`, called with the name `SDL_AUDIODRIVER` and the value `dummy`. When the variable was not set before, it should be unset again at the end. I still want to reread `Environment`'s destructor to confirm that both branches match.

The second repetition is the stderr capture. Three tests call `CaptureStderr`, do some work and call `GetCapturedStderr`, and nothing in the layout shows which statements belong to the capture. A function template that takes the work as a callable and returns the text makes that extent visible as the body of a lambda. The expectations that `mixer.open()` returns false can stay inside the lambda, because `EXPECT_FALSE` records a failure without returning from the enclosing function.

An RAII capture object would be another way, but the tests need the text while they are still running, so such an object would need a method to finish early as well as a destructor. A plain function fits better. It does not add protection against an exception thrown by the work: in that case the capture stays open, as it does with the present lines. I accept that, since the calls made here are not expected to throw.

In the test of the sound libraries' noise, the `fputs` of `after` must stay inside the captured work. It proves that `stderr` itself works again once `open()` has returned, and the expected count of 2 includes that line. For a captured text of one `audio: no sound device (` line followed by `after`, the newline count is 2 under both forms. Moving the `fputs` after the capture would give 1 and break the check.

Counting newlines is written as `std::count(said.begin(), said.end(), '\n')` in two tests. A small function with a name that says "lines" reads better in an expectation, and it returns `std::ptrdiff_t`, the signed type that the iterators of `std::string` use. The comparisons with the literals 2 and 1 therefore stay signed against signed and raise no new warning. The `<< said` messages stay, so a failure still prints the captured text.

The third repetition is `mixer.sync(world)` followed by an expectation on `mixer.soundingVoices()`. The pair occurs once in the silent-device test and four times in the dummy-device test, with the capture's closing line splitting a fifth occurrence there. The order matters, because `soundingVoices()` answers for the last sync. Asking without syncing first would check stale state. One function that syncs and then returns the count ties the two steps together.

Putting a call with a side effect inside `EXPECT_EQ` deserves a check. GoogleTest evaluates each argument of the macro exactly once, so the world is synced once per expectation, as now. For example, after `hum.stop()` the present lines sync once and compare the count with `0u`, and the new line does the same in one expression. The messages about the missing clip and the destroyed source remain attached to their own expectations.

The missing clip's step is the exception that I leave in two parts. `missing.play()` and the sync are both inside the capture today, presumably because either may warn about the clip, and the text is thrown away with a cast to `void`. I keep both in the lambda and ask `mixer.soundingVoices()` afterwards, outside the capture. Returning the count out of the lambda would need an extra variable and gain nothing.

The streaming comparison repeats itself differently: `a` and `b` receive two `follow` lists that must agree in play id, volume, loop flag and start frame, and two `mix` calls that must agree in block size. If only one side is changed, the test compares two different plays. I want one function that makes a `MixerVoices` play a given clip in a loop from a given frame and returns the mixed samples. The caller then passes only what differs, the voices and the clip, beside the shared start frame.

The block structure has to survive, since mixing piecewise is what the audio callback does and a streamed voice must carry its state between calls. So the function still calls `mix` 8 times with 4096 frames, each time writing further into one buffer of 32768 samples. Today the two players alternate block by block, whereas afterwards `a` finishes before `b` begins. They are separate `MixerVoices` objects with their own streams, so that order cannot affect the samples. With the start 300 frames before the end, the loop's seam falls at index 300 of the output in both forms, and the tolerance of `1.5f / 32768.0f` applies to the same 32768 pairs.

The voices stay in the caller's hands, because `a.sounding(1)` is asked after the comparison. That is also why the play id is fixed at 1 in the function and mentioned in its comment. For includes, `std::count` is used today without `<algorithm>`, so I add that, together with `<cstddef>` and `<vector>` for the types the new functions name. No new test is needed, since the existing expectations already pin the behaviour down: two lines, one line, voice counts of 0 and 1, and no differing sample.

@@ -1,10 +1,13 @@
 #include "platform/audio/mixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,25 +23,7 @@
 
 namespace {
 
-// Chooses SDL's audio driver for one test, and puts the old choice back.
-class AudioDriver {
- public:
-  explicit AudioDriver(const char* name) {
-    if (const char* old = std::getenv("SDL_AUDIODRIVER")) old_ = old;
-    setenv("SDL_AUDIODRIVER", name, 1);
-  }
-  ~AudioDriver() {
-    if (old_) setenv("SDL_AUDIODRIVER", old_->c_str(), 1);
-    else unsetenv("SDL_AUDIODRIVER");
-  }
-  AudioDriver(const AudioDriver&) = delete;
-  AudioDriver& operator=(const AudioDriver&) = delete;
-
- private:
-  std::optional<std::string> old_;
-};
-
-// Sets one more variable of the environment for one test, and puts the old value back.
+// Sets a variable of the environment for one test, and puts the old value back.
 class Environment {
  public:
   Environment(const char* name, const char* value) : name_(name) {
@@ -57,6 +42,38 @@
   std::optional<std::string> old_;
 };
 
+// Chooses SDL's audio driver for one test, and puts the old choice back.
+class AudioDriver : public Environment {
+ public:
+  explicit AudioDriver(const char* name) : Environment("SDL_AUDIODRIVER", name) {}
+};
+
+// What is written to stderr while the work runs.
+template <class Work>
+std::string stderrOf(Work&& work) {
+  testing::internal::CaptureStderr();
+  work();
+  return testing::internal::GetCapturedStderr();
+}
+
+std::ptrdiff_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Lets the mixer follow the world, and counts the voices that sound then.
+std::size_t voicesAfterSync(Mixer& mixer, World& world) {
+  mixer.sync(world);
+  return mixer.soundingVoices();
+}
+
+// The clip looping from the start frame on, as play 1 at full volume: mono, mixed block by block
+// as the audio callback does it.
+std::vector<float> loopedFrom(MixerVoices& voices, const ClipSamples& clip, std::size_t start) {
+  constexpr std::size_t kBlock = 4096, kBlocks = 8;
+  voices.follow(std::vector<VoiceRequest>{{1, &clip, 1.0f, true, start}});
+  std::vector<float> out(kBlock * kBlocks);
+  for (std::size_t at = 0; at < out.size(); at += kBlock) voices.mix(out.data() + at, kBlock, 1);
+  return out;
+}
+
 }  // namespace
 
 // ALSA, asked for a card that no machine has, writes its own lines to stderr before SDL gives up;
@@ -65,11 +82,11 @@
   AudioDriver driver("alsa");
   Environment device("AUDIODEV", "hw:99");
   Mixer mixer;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(mixer.open());
-  std::fputs("after\n", stderr);  // stderr itself is back
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+  const std::string said = stderrOf([&] {
+    EXPECT_FALSE(mixer.open());
+    std::fputs("after\n", stderr);  // stderr itself is back
+  });
+  EXPECT_EQ(lineCount(said), 2) << said;
   EXPECT_EQ(said.rfind("audio: no sound device (", 0), 0u) << said;
   EXPECT_NE(said.find("the game plays without sound\nafter\n"), std::string::npos) << said;
 }
@@ -78,15 +95,14 @@
   AudioDriver driver("no-such-driver");
   World world;
   Mixer mixer;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(mixer.open());
-  EXPECT_FALSE(mixer.open());
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  const std::string said = stderrOf([&] {
+    EXPECT_FALSE(mixer.open());
+    EXPECT_FALSE(mixer.open());
+  });
+  EXPECT_EQ(lineCount(said), 1) << said;
   EXPECT_NE(said.find("audio: no sound device"), std::string::npos) << said;
   EXPECT_FALSE(mixer.isOpen());
-  mixer.sync(world);
-  EXPECT_EQ(mixer.soundingVoices(), 0u);
+  EXPECT_EQ(voicesAfterSync(mixer, world), 0u);
   mixer.close();
 }
 
@@ -103,24 +119,20 @@
 
   Mixer mixer;
   ASSERT_TRUE(mixer.open());
-  mixer.sync(world);
-  EXPECT_EQ(mixer.soundingVoices(), 0u);
+  EXPECT_EQ(voicesAfterSync(mixer, world), 0u);
   hum.play();
-  testing::internal::CaptureStderr();
-  missing.play();
-  mixer.sync(world);
-  (void)testing::internal::GetCapturedStderr();
+  (void)stderrOf([&] {
+    missing.play();
+    mixer.sync(world);
+  });
   EXPECT_EQ(mixer.soundingVoices(), 1u) << "the missing clip sounds nothing";
   SDL_Delay(30);  // let the callback mix a few buffers
   hum.stop();
-  mixer.sync(world);
-  EXPECT_EQ(mixer.soundingVoices(), 0u);
+  EXPECT_EQ(voicesAfterSync(mixer, world), 0u);
   hum.play();
-  mixer.sync(world);
-  EXPECT_EQ(mixer.soundingVoices(), 1u);
+  EXPECT_EQ(voicesAfterSync(mixer, world), 1u);
   hum.object().destroy();
-  mixer.sync(world);
-  EXPECT_EQ(mixer.soundingVoices(), 0u) << "a destroyed source's voice stops";
+  EXPECT_EQ(voicesAfterSync(mixer, world), 0u) << "a destroyed source's voice stops";
   mixer.close();
   EXPECT_FALSE(mixer.isOpen());
 }
@@ -151,17 +163,12 @@
   ASSERT_TRUE(decodeClip(music, Mixer::kRate, whole.samples, why)) << why;
   ASSERT_EQ(streamed.frames(), whole.samples.size());
 
-  const std::size_t n = whole.samples.size(), before = 300;
+  const std::size_t start = whole.samples.size() - 300;  // so it plays across the seam and on
   MixerVoices a, b;
-  a.follow(std::vector<VoiceRequest>{{1, &streamed, 1.0f, true, n - before}});
-  b.follow(std::vector<VoiceRequest>{{1, &whole, 1.0f, true, n - before}});
-  std::vector<float> x(4096), y(4096);
+  const std::vector<float> x = loopedFrom(a, streamed, start);
+  const std::vector<float> y = loopedFrom(b, whole, start);
   int differ = 0;
-  for (int block = 0; block < 8; ++block) {  // across the seam and on
-    a.mix(x.data(), x.size(), 1);
-    b.mix(y.data(), y.size(), 1);
-    for (std::size_t i = 0; i < x.size(); ++i) differ += std::abs(x[i] - y[i]) > 1.5f / 32768.0f;
-  }
+  for (std::size_t i = 0; i < x.size(); ++i) differ += std::abs(x[i] - y[i]) > 1.5f / 32768.0f;
   EXPECT_EQ(differ, 0);
   EXPECT_TRUE(a.sounding(1));
 }
